When a player asks for a game that is already in the download window, nothing happens: the queue message is refused silently, a paused download stays paused, and a row scrolled out of view stays there. A newly queued game's row can likewise end up below the visible part of the list. Asking for a queued game again should bring its row into view, and should continue the download if the player had paused it. A newly added row should also come into view. This gives the player a response to the request instead of an apparently dead window.

The queue message ends in OnQueue, which takes the kind's record, converts the process name and the kind name, and calls AddDownload. The result of that call is discarded. AddDownload returns a bool, and one of the reasons for false is that the game is already queued. In that case OnQueue does nothing more, so a second request for the same game has no effect on the window.

That matters most when the player has paused the game. The BTN_STOP handler writes kPausedText to LBL_DISP, shows BTN_START and gives it the kContinueTooltip tooltip. A player who then asks for the game again clearly wants it to download, yet the row keeps showing that it is paused. The player has to find the row and press the button in it.

The second half of the problem is position. AddDownload fills the new row, renumbers the rows and starts the timer if necessary, but it does not touch the scroll position. The row of a new game goes to the end of the list, so with enough games it is probably below the visible part. A refused request has the same weakness, because the existing row can be anywhere in the list.

I keep the duplicate handling in OnQueue and leave AddDownload's contract alone. AddDownload is public and says false for a game already queued, and a direct caller should not find that a refused call has restarted a download. The message is the player's request, so that is where continuing belongs. Scrolling to a row that was really added is different: it fits any successful AddDownload, so I put it there, after Renumber.

When AddDownload returns false, OnQueue has to tell the reasons apart. If the window is closing, every game is refused and the jobs are cancelled, so I check IsClosing first and return. Otherwise I look for the name among the rows of m_downloads. If no row has it, the game was refused for another reason, or its row did not build, and OnQueue returns without an effect, as it does today.

The name comparison needs care. CDownloadList refuses a duplicate without regard to case, and ItemNameOfProcess gives a lower-cased name, but a row added through AddDownload may carry the name in another case. An exact comparison would then miss the very row that caused the refusal. I therefore fold the letters A to Z on both sides and compare the whole length. Other bytes are compared as they are, which should suit the names of executables; whether the list folds more than that still has to be checked.

To decide whether a row is paused I read what the pause handler leaves behind: BTN_START is visible and its tooltip is kContinueTooltip. CDownloadList offers no query for a paused row in its public interface, and a new one would have to be declared elsewhere. Calling Start on every duplicate would be shorter, but I do not know that Start refuses a job that is already running, and a repeated request should not disturb such a download.

A row whose download has failed also shows BTN_START, but with a retry tooltip, so it does not count as paused. I think that is right. The player should see the error in the row first and then choose whether to retry, so such a row is brought into view and left as it is.

Since the paused test depends on what the pause handler writes, the two should sit side by side. I move the control changes for a started row and for a paused row into two small helpers, ShowDownloading and ShowPaused, next to the test. Notify calls them after Start or Stop has succeeded, with the same texts, buttons and tooltip as now. OnQueue uses ShowDownloading too, so a download continued by a request looks exactly like one continued by the button.

For scrolling, CContainerUI already has ScrollIntoView, which scrolls the containers around a control until it is in their view. Layout in this toolkit is deferred, so a row that has just been built may have no position yet and the scroll range may still be the old one. I therefore run LayOutPendingWhenIdle first. I prefer it to LayOutPending because it does nothing while a layout is already running. Setting a scroll position on m_list by hand would repeat this work and would depend on row heights.

Take a kind whose process name is Chess.exe, which gives the item name chess, and suppose its row is paused at index 7 of ten rows. Today the message calls AddDownload, gets false, and the row still reads 暂停下载 with BTN_START visible. With the new lines the search returns 7, the row counts as paused, Start(7) is called, and if it succeeds the row reads 正在下载 with BTN_STOP visible. The row is then scrolled into view. If Start refuses, the texts and buttons stay, and the row is still scrolled into view.

Now take the same message while that row is downloading. Today nothing happens. With the new lines the row is found, but BTN_START is hidden, so Start is not called and only the scroll position can change. If the row was stored as Chess, the comparison with chess still succeeds, whereas a row named chess2 does not match because the lengths differ. The existing row also keeps the server id it was queued with, since the refused request does not replace it.

The remaining edge cases are missing controls. InRow returns null for a missing button, so a row without BTN_START is simply not paused. RowAt can return null, and the scrolling helper, SetRowText and ShowStart all accept that. The timer needs no handling here, because the BTN_START handler does not touch it either. Raising a minimised window is probably the business of whoever sends the message, so I leave that out.

Tests should queue a game, pause it through BTN_STOP, send kWmQueueDownload for its kind, and expect one row, kDownloadingText in LBL_DISP and BTN_STOP visible. A repeat for a running row should leave its texts and buttons alone. With more rows than fit, and a list that scrolls, a repeated request for the first row and a newly added last row should each end up within the list's visible area. A direct AddDownload of a paused game should still return false and leave it paused.

@@ -1,13 +1,17 @@
 /*
  * Runs the game download window. Each queued game gets one row in LIST_DOWN, built from the item
  * skin, and row i matches download i in CDownloadList. Games arrive through AddDownload or a
- * kWmQueueDownload message whose first parameter holds a catalogue kind pointer. The refresh timer
+ * kWmQueueDownload message whose first parameter holds a catalogue kind pointer. A message for a
+ * game that is already queued brings its row into view and continues a paused download; a new row
+ * is brought into view as well. The refresh timer
  * passes CDownloadList's refresh to ApplyRefresh, and clicks on row buttons map back to their
  * index through RowOf. Closing stops the timer and cancels the jobs, and the object deletes itself
  * after its final message.
  */
 #include "windows/download/DownLoadWnd.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "catalog/GameListItem.h"
@@ -49,6 +53,50 @@
 void ShowStart(CContainerUI* row, bool start) {
   if (CButtonUI* button = InRow<CButtonUI>(row, "BTN_START")) button->SetVisible(start);
   if (CButtonUI* button = InRow<CButtonUI>(row, "BTN_STOP")) button->SetVisible(!start);
+}
+
+// The row of a download that was started or continued.
+void ShowDownloading(CContainerUI* row) {
+  SetRowText(row, "LBL_DISP", kDownloadingText);
+  ShowStart(row, false);
+}
+
+// The row of a download that the player paused.
+void ShowPaused(CContainerUI* row) {
+  SetRowText(row, "LBL_DISP", kPausedText);
+  ShowStart(row, true);
+  if (CButtonUI* start = InRow<CButtonUI>(row, "BTN_START")) start->SetToolTip(kContinueTooltip);
+}
+
+// Whether the row is as ShowPaused left it. A failed download shows the start button too, but with
+// a retry tooltip, so it does not count as paused.
+bool IsPaused(CContainerUI* row) {
+  const CButtonUI* start = InRow<CButtonUI>(row, "BTN_START");
+  return start && start->IsVisible() && start->GetToolTip() == kContinueTooltip;
+}
+
+// Scrolls the list until the row is in its view.
+void BringIntoView(const CContainerUI* row) {
+  if (!row) return;
+  // A row that was just built has no position yet, and the scroll range does not count it.
+  CContainerUI::LayOutPendingWhenIdle();
+  CContainerUI::ScrollIntoView(row);
+}
+
+// CDownloadList refuses a queued name without regard to case, so the search for it ignores the
+// case as well.
+bool SameItemName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the queued game with that item name, or nothing.
+std::optional<std::size_t> QueuedIndex(const CDownloadList& downloads, std::string_view name) {
+  for (std::size_t index = 0; index < downloads.RowCount(); ++index) {
+    if (SameItemName(downloads.Row(index).name, name)) return index;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
   // address.
   if (CButtonUI* manual = InRow<CButtonUI>(row, "BTN_GWXZ")) manual->SetUserData(std::string(name));
   Renumber();
+  // The new row is the last one and may lie below the visible part of the list.
+  BringIntoView(row);
   // The timer starts with the first queued game; SetTimer's result records whether it runs.
   if (!m_refreshing) m_refreshing = SetTimer(kDownloadRefreshTimer, kDownloadRefreshMs);
   return true;
@@ -153,18 +203,10 @@
   } else if (name == "BTN_START") {
     // A control outside any row gives RowCount(), which the check below rejects.
     const std::size_t index = RowOf(msg.pSender);
-    if (index < RowCount() && m_downloads.Start(index)) {
-      SetRowText(RowAt(index), "LBL_DISP", kDownloadingText);
-      ShowStart(RowAt(index), false);
-    }
+    if (index < RowCount() && m_downloads.Start(index)) ShowDownloading(RowAt(index));
   } else if (name == "BTN_STOP") {
     const std::size_t index = RowOf(msg.pSender);
-    if (index < RowCount() && m_downloads.Stop(index)) {
-      CContainerUI* row = RowAt(index);
-      SetRowText(row, "LBL_DISP", kPausedText);
-      ShowStart(row, true);
-      if (CButtonUI* start = InRow<CButtonUI>(row, "BTN_START")) start->SetToolTip(kContinueTooltip);
-    }
+    if (index < RowCount() && m_downloads.Stop(index)) ShowPaused(RowAt(index));
   } else if (name == "BTN_DELETE") {
     const std::size_t index = RowOf(msg.pSender);
     // The row goes only when the list accepted the delete, which keeps row and job indices in
@@ -212,10 +254,22 @@
   const std::string processName =
       platform::Utf16ToUtf8(PackedText<sizeof record.processName>(record.processName));
   const std::string kindName = platform::Utf16ToUtf8(PackedText<sizeof record.name>(record.name));
+  const std::string itemName = CDownloadList::ItemNameOfProcess(processName);
   // Unary plus passes the field's value rather than binding a reference to it. Only the low 16
   // bits of lParam are kept as the server id.
-  AddDownload(CDownloadList::ItemNameOfProcess(processName), processName, kindName, +record.kindId,
-              static_cast<std::uint16_t>(serverId));
+  if (AddDownload(itemName, processName, kindName, +record.kindId,
+                  static_cast<std::uint16_t>(serverId))) {
+    return;
+  }
+  // A closing window refuses every game, and its cancelled jobs must not be started again.
+  if (m_downloads.IsClosing()) return;
+  // The game may have been refused because it is queued already: the player is shown its row, and
+  // a download he paused goes on. No index means it was refused for another reason.
+  const auto index = QueuedIndex(m_downloads, itemName);
+  if (!index) return;
+  CContainerUI* row = RowAt(*index);
+  if (IsPaused(row) && m_downloads.Start(*index)) ShowDownloading(row);
+  BringIntoView(row);
 }
 
 void CDownLoadWnd::OnRefresh() {
